In SourceParser, readWord returns false both for a missing key and for a bad value, so parse looks up "layout" and "reward" a second time to tell the two apart. Each key should be looked up once, and false should mean only a reported error. Quiz authors must see the same messages as today.

readWord takes the root table and a key, and it returns false in two different situations. When the key is missing it returns false silently, and when the value is not a string or not a known word it returns false after an error. parse cannot tell these apart from the result, so it calls root.get again for each key. For "layout" it does so after readWord, to report the missing key. For "reward" it does so before readWord, because no reward at all counts as a known reward.

I want readWord to take the node itself and the field name, which is the form readString already has. The caller then decides what absence means, and that is where the two keys really differ: a missing layout is an error and a missing reward is fine. I could instead give readWord a flag or a message for the missing case, but that would put both policies inside a helper whose job is to turn a word into a Kind. With the field passed as a std::string, the repeated std::string(key) conversions also go away. The comment above readWord has to change, since it describes the missing key.

Take a source without layout. Today readWord returns false, the second lookup finds nothing, and the "missing: write layout = ..." error goes to line 1. Afterwards the single lookup yields null and the else branch reports the same error, while layoutKnown_ keeps its initial value, which has to be false for this to be equivalent. For layout = "pictres", both forms report unknown layout "pictres" on the value's line, followed by the list of words, and layoutKnown_ is false. A source without reward sets rewardKnown_ to true either way.

The order of reading stays as it is, so the messages are reported in the same order too. Tests should pin down a missing layout giving one layout error on line 1, a missing reward giving no reward error, and a number or an unknown word under either key giving one error for that key on its own line.

@@ -83,14 +83,16 @@
         readTextKey(root, "title", quiz_.title, "every quiz needs a title");
         readTextKey(root, "creator", quiz_.creator);
         readTextKey(root, "explanation", quiz_.explanation);
-        layoutKnown_ = readWord(root, "layout", kLayoutWords, layoutFromWord, quiz_.layout);
-        if (!root.get("layout"))
+        if (const toml::node* layout = root.get("layout"))
+            layoutKnown_ = readWord(*layout, "layout", kLayoutWords, layoutFromWord, quiz_.layout);
+        else
             error(1, "layout", "missing: write layout = " + wordChoice(kLayoutWords));
         readColour(root);
         readAnswerLabels(root);
         // No reward at all is a known reward.
-        rewardKnown_ = !root.get("reward") ||
-                       readWord(root, "reward", kRewardWords, rewardFromWord, quiz_.reward);
+        const toml::node* reward = root.get("reward");
+        rewardKnown_ = !reward ||
+                       readWord(*reward, "reward", kRewardWords, rewardFromWord, quiz_.reward);
         readCodes(root);
         readQuestions(root);
     }
@@ -176,26 +178,23 @@
         return ok;
     }
 
-    // The word of `key`, one of `words`, as the kind `fromWord` finds it names. False when the
-    // key is missing, and, with an error, when it holds anything else.
+    // The word in `node`, one of `words`, as the kind `fromWord` finds it names. False, with an
+    // error, when it holds anything else.
     template <typename Kind>
-    bool readWord(const toml::table& table, std::string_view key,
+    bool readWord(const toml::node& node, const std::string& field,
                   std::span<const std::string_view> words,
                   std::optional<Kind> (*fromWord)(std::string_view), Sourced<Kind>& kind) {
-        const toml::node* node = table.get(key);
         std::string word;
-        // A missing key returns false silently. A value that is not a string has already been
-        // reported by readString.
-        if (!node || !readString(*node, std::string(key), word))
+        // A value that is not a string has already been reported by readString.
+        if (!readString(node, field, word))
             return false;
         const std::optional<Kind> found = fromWord(word);
         if (!found) {
-            error(lineOf(*node), std::string(key),
-                  "unknown " + std::string(key) + " " + inQuotes(word) + ": write " +
-                      wordChoice(words));
-            return false;
-        }
-        kind = {*found, lineOf(*node)};
+            error(lineOf(node), field,
+                  "unknown " + field + " " + inQuotes(word) + ": write " + wordChoice(words));
+            return false;
+        }
+        kind = {*found, lineOf(node)};
         return true;
     }
 
